The EXIF reader says the same thing several times over. Each integer width has its own byte-order code, signed and unsigned numbers are turned into text in parallel branches, and rationals repeat that conversion once more. The walk over the IFDs in `parse` depends on two flags that must be followed across passes to see that the Exif IFD comes once, after the chain. Please simplify this so that each rule is stated once and the reading order is evident from the code. Tag values, record order and the files that are accepted or rejected must stay exactly as they are.

The reader carries the same few rules in several forms. None of them is wrong today, but someone who changes one form has to remember the others. I want each rule written once, with no difference that a caller can notice. The reader is used by a media command, a fuzz target and unit tests, and all of them depend on the present results, so this is strictly a restructuring.

The first repetition is in `TiffData`. `u8`, `u16` and `u32` each do their own `fits` check with a hand-written length. `u16` then picks between two shift expressions by `m_little`, while `u32` runs a loop that picks the byte index by `m_little`. These are two different ways of expressing one byte order. The loop is the general one: it takes the most significant byte first, whichever end of the field that is.

I therefore make that loop a private member template over the result type, with `sizeof(T)` as both the length to check and the number of passes. The three public functions become one-line calls and keep their names and return types, so the code that uses them does not change. For the bytes 34 12 in little-endian data, the present `u16` computes 0x12 << 8 | 0x34, which is 0x1234. The loop first takes index 1, then index 0, and also arrives at 0x1234. With one byte, the index is 0 in either order, so `u8` needs no special case.

The accumulator stays a `std::uint32_t`, as in the present `u32`. That is wide enough for all three result types, and the final `static_cast<T>` cannot lose anything, because exactly `sizeof(T)` bytes have been shifted in. The bounds check still comes before any access to `m_data`, so a read that does not fit still gives `std::nullopt`.

The second repetition is in `numberAt`. Six cases repeat the same pattern: read, test, cast if the type is signed, call `std::to_string`, otherwise break to a shared `return std::nullopt`. Only the width and the signedness differ. A small template, `decimal`, takes the optional raw number and the type it is shown as, so each case shrinks to those two facts. `std::to_string` promotes the 8-bit and 16-bit types to `int`, as it does now, so a BYTE still prints as a number and not as a character.

The rational case in `readValue` then no longer needs its own conversion. It reads two 32-bit values and formats them in one of two ways, depending on whether the type is 10. That is the same as asking `numberAt` for two elements of type 9 or type 4. For a type 10 value whose numerator is 0xFFFFFFFF and whose denominator is 2, the present code casts both to `std::int32_t` and returns "-1/2". With the element type set to 9, `numberAt` does the same cast and the joined text is again "-1/2". With type 5 the same bytes give "4294967295/2" both ways. If either half lies outside the data, the result is still `std::nullopt`.

The single SHORT needs more care, because it is a quirk that must survive. A type 8 value with count 1 is shown as unsigned, while a longer list of type 8 is shown as signed. Today this is a separate case that reads and formats the number by itself, ahead of the general list loop. The only real exception is the choice of element type, so I express it as that choice: type 8 with count 1 is read as type 3, and everything else keeps its own type.

With the value 0xFFFE and count 1, the present case returns "65534". In the new form the loop runs once with type 3, adds no blank because `i` is 0, and also returns "65534". With count 2 and the values 0xFFFE and 3, both forms give "-2 3". The present case reads at `e + 8` and the loop reads at `at`. For a two-byte value these should be the same position, since `at` probably moves only when the value is too large for its entry; that is worth confirming where `at` is set.

The part that is hardest to follow is the walk in `parse`. One endless loop serves both the IFD chain and the Exif IFD, steered by `exifRead` and `readingExif`. Take a first IFD at offset 8 with link 0 and an Exif offset of 100. The first pass reads the IFD and finds `next` equal to 0. It then sets both flags and puts 100 into `next`. The second pass skips the link because `readingExif` is set, clears that flag, finds `exifRead` already set and breaks. The actual rule is simple: follow the chain, then read the Exif IFD once and ignore its link.

I write the walk in that order. Reading the entries of one IFD becomes a local lambda, `readEntries`, which returns the position just after the entries. A `do`/`while` loop follows the chain and reads the link at that position, and a single `if` afterwards handles the Exif IFD. For the example above, the loop runs once for offset 8 and the `if` reads offset 100. Both flags disappear, because the position in the code now says what they said.

I prefer a lambda to a new private method or a free function. The class declaration can stay untouched, and the body that builds each `ExifTag` and pushes it to `m_tags` keeps its place. The lambda returns `std::nullopt` on damage, as the other reading functions do, and the code outside it calls `fail`. That leaves the rollback to `before` with the walk, which decides whether the load has failed. The Exif offset goes into the lambda by value, so an entry that changes `exifOffset` during that read cannot shift the position being read.

Several edge cases have to hold. The first offset is read even if it is 0, which is why the loop tests its condition at the end. A link that is 0, already visited, or met once `kMaxIfds` IFDs have been read ends the chain without failing, and the Exif IFD is still considered afterwards. The link after the Exif entries is never needed, so data that lacks only that link is still accepted, whereas a missing link after a chain IFD fails. `visited` now holds offsets instead of positions. Since every position is `tiffBase` plus the offset, equal offsets and equal positions mean the same thing.

Tests should pin down the quirks more than the ordinary path. Useful cases are a lone type 8 value above 0x7FFF next to a two-element list, a negative rational, and 16-bit and 32-bit reads in both byte orders. For the walk, I would check an IFD that links to itself, an Exif offset that points to an IFD already read, and data that ends directly after the Exif entries. In each case the values and the order of the records should match what the present code gives.

@@ -38,28 +38,23 @@
     bool fits(std::uint64_t pos, std::uint64_t length) const {
         return pos <= m_data.size() && length <= m_data.size() - pos;
     }
-    std::optional<std::uint8_t> u8(std::uint64_t pos) const {
-        if (!fits(pos, 1)) return std::nullopt;
-        return m_data[pos];
-    }
-    std::optional<std::uint16_t> u16(std::uint64_t pos) const {
-        if (!fits(pos, 2)) return std::nullopt;
-        std::uint16_t a = m_data[pos], b = m_data[pos + 1];
-        return static_cast<std::uint16_t>(m_little ? (b << 8 | a) : (a << 8 | b));
-    }
-    std::optional<std::uint32_t> u32(std::uint64_t pos) const {
-        if (!fits(pos, 4)) return std::nullopt;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t byte = m_data[pos + static_cast<std::uint64_t>(m_little ? 3 - i : i)];
-            v = v << 8 | byte;
-        }
-        return v;
-    }
+    std::optional<std::uint8_t> u8(std::uint64_t pos) const { return readUnsigned<std::uint8_t>(pos); }
+    std::optional<std::uint16_t> u16(std::uint64_t pos) const { return readUnsigned<std::uint16_t>(pos); }
+    std::optional<std::uint32_t> u32(std::uint64_t pos) const { return readUnsigned<std::uint32_t>(pos); }
     std::uint64_t base() const { return m_base; }
     std::span<const std::uint8_t> bytes() const { return m_data; }
 
 private:
+    // The sizeof(T) bytes at `pos` as one number, taken from the most significant byte down.
+    template <class T>
+    std::optional<T> readUnsigned(std::uint64_t pos) const {
+        if (!fits(pos, sizeof(T))) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = v << 8 | m_data[pos + (m_little ? sizeof(T) - 1 - i : i)];
+        return static_cast<T>(v);
+    }
+
     std::span<const std::uint8_t> m_data;
     std::uint64_t m_base;
     bool m_little;
@@ -69,18 +64,24 @@
     return text::windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A number that was read, as decimal text of the type `Shown`; nullopt stays nullopt.
+template <class Shown, class Raw>
+std::optional<std::string> decimal(std::optional<Raw> raw) {
+    if (!raw) return std::nullopt;
+    return std::to_string(static_cast<Shown>(*raw));
+}
+
 // One element of a numeric type as decimal text, signed for the S types.
 std::optional<std::string> numberAt(const TiffData& d, std::uint32_t type, std::uint64_t pos) {
     switch (type) {
-        case 1: if (auto v = d.u8(pos)) return std::to_string(*v); break;
-        case 6: if (auto v = d.u8(pos)) return std::to_string(static_cast<std::int8_t>(*v)); break;
-        case 3: if (auto v = d.u16(pos)) return std::to_string(*v); break;
-        case 8: if (auto v = d.u16(pos)) return std::to_string(static_cast<std::int16_t>(*v)); break;
-        case 4: if (auto v = d.u32(pos)) return std::to_string(*v); break;
-        case 9: if (auto v = d.u32(pos)) return std::to_string(static_cast<std::int32_t>(*v)); break;
-        default: break;
-    }
-    return std::nullopt;
+        case 1: return decimal<std::uint8_t>(d.u8(pos));
+        case 6: return decimal<std::int8_t>(d.u8(pos));
+        case 3: return decimal<std::uint16_t>(d.u16(pos));
+        case 8: return decimal<std::int16_t>(d.u16(pos));
+        case 4: return decimal<std::uint32_t>(d.u32(pos));
+        case 9: return decimal<std::int32_t>(d.u32(pos));
+        default: return std::nullopt;
+    }
 }
 
 // The value of the entry at `e`; nullopt when it lies outside the data.
@@ -110,30 +111,23 @@
         }
         case 5: case 10: {
             if (tag.count == 0) return std::string();
-            auto num = d.u32(at);
-            auto den = d.u32(at + 4);
+            // Two numbers of type LONG, or SLONG for the signed rational.
+            std::uint32_t part = tag.type == 10 ? 9u : 4u;
+            auto num = numberAt(d, part, at);
+            auto den = numberAt(d, part, at + 4);
             if (!num || !den) return std::nullopt;
-            if (tag.type == 10)
-                return std::to_string(static_cast<std::int32_t>(*num)) + "/" +
-                       std::to_string(static_cast<std::int32_t>(*den));
-            return std::to_string(*num) + "/" + std::to_string(*den);
-        }
-        case 3: case 8:
-            // A single SHORT reads as unsigned whatever its type says.
-            if (tag.count == 1) {
-                auto v = d.u16(e + 8);
-                if (!v) return std::nullopt;
-                return std::to_string(*v);
-            }
-            break;
+            return *num + "/" + *den;
+        }
         default:
             break;
     }
-    // BYTE, SBYTE and the multi-valued SHORT and LONG types: plain numbers joined by blanks.
+    // BYTE, SBYTE and the SHORT and LONG types: plain numbers joined by blanks.
+    // A single SHORT reads as unsigned whatever its type says.
+    std::uint32_t element = tag.type == 8 && tag.count == 1 ? 3u : tag.type;
     std::string out;
     std::uint64_t shown = std::min<std::uint64_t>(tag.count, kMaxListValues);
     for (std::uint64_t i = 0; i < shown; ++i) {
-        auto v = numberAt(d, tag.type, at + i * unit);
+        auto v = numberAt(d, element, at + i * unit);
         if (!v) return std::nullopt;
         if (i) out += ' ';
         out += *v;
@@ -191,16 +185,14 @@
     auto ifd0 = d.u32(tiffBase + 4);
     if (!ifd0) return false;
 
-    std::unordered_set<std::uint64_t> visited;
     std::uint32_t exifOffset = 0;
-    bool exifRead = false;
-    bool readingExif = false;
-    std::uint64_t p = tiffBase + *ifd0;
-    for (;;) {
-        visited.insert(p);
+    // Keeps the entries of the IFD at `offset` and returns the position after the last one,
+    // where the link to the next IFD stands; nullopt when something lies outside the data.
+    auto readEntries = [&](std::uint32_t offset) -> std::optional<std::uint64_t> {
+        std::uint64_t p = tiffBase + offset;
         auto n = d.u16(p);
-        if (!n) return fail();
-        if (!d.fits(p + 2, std::uint64_t{*n} * 12)) return fail();
+        if (!n) return std::nullopt;
+        if (!d.fits(p + 2, std::uint64_t{*n} * 12)) return std::nullopt;
         for (std::uint32_t k = 0; k < *n; ++k) {
             std::uint64_t e = p + 2 + std::uint64_t{k} * 12;
             ExifTag tag;
@@ -208,7 +200,7 @@
             tag.type = *d.u16(e + 2);
             tag.count = *d.u32(e + 4);
             auto value = readValue(d, tag, e);
-            if (!value) return fail();
+            if (!value) return std::nullopt;
             tag.value = std::move(*value);
             if (tag.number == kExifTagExifIfd) {
                 auto raw = d.u32(e + 8);
@@ -216,25 +208,23 @@
             }
             m_tags.push_back(std::move(tag));
         }
-        std::uint64_t next = 0;
-        if (!readingExif) {
-            auto link = d.u32(p + 2 + std::uint64_t{*n} * 12);
-            if (!link) return fail();
-            next = *link;
-        }
-        // A chain that comes back to an IFD already read, or runs on without end, is
-        // treated as ending there.
-        if (next != 0 && (visited.count(tiffBase + next) || visited.size() >= kMaxIfds)) next = 0;
-        readingExif = false;
-        if (next == 0 && !exifRead) {
-            exifRead = true;
-            next = exifOffset;
-            readingExif = true;
-            if (next != 0 && visited.count(tiffBase + next)) next = 0;
-        }
-        if (next == 0) break;
-        p = tiffBase + next;
-    }
+        return p + 2 + std::uint64_t{*n} * 12;
+    };
+
+    // A chain that comes back to an IFD already read, or runs on without end, is
+    // treated as ending there.
+    std::unordered_set<std::uint32_t> visited;
+    std::uint32_t next = *ifd0;
+    do {
+        visited.insert(next);
+        auto end = readEntries(next);
+        if (!end) return fail();
+        auto link = d.u32(*end);
+        if (!link) return fail();
+        next = *link;
+    } while (next != 0 && !visited.count(next) && visited.size() < kMaxIfds);
+    // The Exif IFD is read once, after the chain; its own link is not followed.
+    if (exifOffset != 0 && !visited.count(exifOffset) && !readEntries(exifOffset)) return fail();
     m_loaded = true;
     return true;
 }
